The sin(θ)/λ entries in the peak and lattice table vary the cell lengths and angles, but they do not vary the sign of the Miller indices. A reflection and its inverse, (h, k, l) and (−h, −k, −l), have the same sin(θ)/λ in every crystal system, and negative indices are ordinary input. The table should therefore also expect, for each sin(θ)/λ entry, the same result for the inverse reflection, including where the result is NaN. The existing entries should keep their values and order, and the peak-centring entries need no counterpart.

The opening comment of the table says how its entries depart from an ordinary input: exchanged points, zeroed counts, zero, negative or NaN lengths, and angles that close no cell. The sign of the Miller indices is not among these. The last entries, for STLrhombohedral, all use the reflection (1, 0, 0), except one with (1, 1, 1), and otherwise change only the edge and the angle. That leaves a physical property unstated, namely that a reflection and its inverse lie at the same sin(θ)/λ.

The gap matters because small positive indices hide mistakes. For (1, 0, 0), a formula that used h where it needs h² would give the same number, since both are 1. With h = −1 the two differ in sign, and the faulty version would probably take the square root of a negative number. A function that refused or mangled a negative index would also go unnoticed by an entry such as {1, 0, 0, 0.0069, 90}. Negative indices are normal in crystallography, so they belong in the documented values.

The expected value needs no fresh calculation. The orthorhombic hand check, ½√(1/16 + 4/25 + 9/36), contains the indices as squares, and the oblique systems add products of two different indices. Negating all three indices leaves each such product unchanged. Under rounding to nearest, negating both factors also gives the same rounded product, so the equality should hold to the last bit. This matters because the program's native tests are meant to reproduce the values exactly. I infer this from the form of the expression, and the implementations probably follow it, including those that go through the reciprocal cell.

I considered writing the extra entries out by hand, as the table does now. That would repeat every expected value, and a later correction to one number could miss its twin. Deriving the inverse entry from the original keeps the relation in one place and covers any sin(θ)/λ entry added later. Copying the whole EdgeCase also carries its expected value and whatever else it holds, so an entry marked kLibm keeps that mark without special handling.

The table mixes two families, so AppendInverseReflections has to tell them apart. The sin(θ)/λ functions share the prefix STL and take h, k and l as their first three arguments, whereas PeakCentringLin and its relatives start with a position. Negating the first three arguments there would change the problem, so entries without the prefix are skipped. I compare the prefix with substr, which works on std::string_view without relying on a newer language version.

Two details of the loop need care. It appends to the vector that it reads, so it fixes the count before it starts and copies each entry before calling push_back. The inverse entries are therefore not inverted again, and no reference is held across a reallocation. A zero index becomes −0.0, which is harmless: its square is positive zero, and it is still the exact negation on which the argument about rounding depends. The NaN entries remain valid because their NaN comes from the cell and not from the indices.

Take (1, 2, 3) in the cell 4, 5, 6 from the hand check. Today the table is returned as written, so it expects 0.34369… for those indices and makes no statement about (−1, −2, −3). Afterwards it also expects exactly the same double for {-1, -2, -3, 4, 5, 6}. Similarly, {1, 0, 0, 0.0068, 90} gains an inverse that expects kQNaN, and {1, 0, 0, 0.0069, 90} gains one that expects 72.46376811594203.

PeakAndLatticeCases keeps its signature and still builds a new vector on each call. The entries written out come first and in their present order, and the derived ones follow them, so a caller simply receives a longer table. Describe prints each argument, so a failure on an inverse reflection shows its negative indices and is easy to tell from the original. The opening comment has to mention the additional entries, because a reader would otherwise look for them among the literals.

@@ -4,8 +4,9 @@
  * expected double, with kQNaN where a NaN is expected. Each function's first case is an ordinary
  * input. The others exchange the two points, zero the counts, give zero, negative or NaN lengths,
  * or give angles that close no cell. Entries for the Gaussian model and the reciprocal-cell routes
- * carry kLibm as a fourth field; the closed forms carry three. The table is built afresh on each
- * call and shares no state.
+ * carry kLibm as a fourth field; the closed forms carry three. After the entries written out here,
+ * each sin(θ)/λ entry follows once more for the inverse reflection (−h, −k, −l), with the same
+ * expected value. The table is built afresh on each call and shares no state.
  */
 #include "support/edge_cases.h"
 
@@ -14,6 +15,31 @@
 // Functions that reach pow (exponent ≥ 3), exp, cos or atan: the Gaussian
 // model and the four reciprocal-cell routes.
 constexpr int kLibm = 4;
+
+namespace {
+
+// The sin(θ)/λ functions share this prefix and take h, k, l as their first
+// arguments; the peak-centring functions do neither.
+constexpr std::string_view kReflectionPrefix = "STL";
+constexpr std::size_t kMillerIndices = 3;
+
+// Appends the inverse reflection (−h, −k, −l) of each sin(θ)/λ entry. The
+// indices enter only as products of two, which keep their value to the bit
+// when both factors change sign, so the copy keeps the expected value. A NaN
+// comes from the cell, not from the indices, and stays a NaN.
+void AppendInverseReflections(std::vector<EdgeCase>& cases) {
+    const std::size_t written = cases.size();  // the appended entries are not inverted again
+    for (std::size_t i = 0; i < written; ++i) {
+        EdgeCase inverse = cases[i];
+        if (inverse.function.substr(0, kReflectionPrefix.size()) != kReflectionPrefix) continue;
+        for (std::size_t index = 0; index < kMillerIndices; ++index) {
+            inverse.arguments[index] = -inverse.arguments[index];
+        }
+        cases.push_back(inverse);
+    }
+}
+
+}  // namespace
 
 // Worked linear centre: the differences are 120 − 80 = 40 at 10 and 70 − 130 = −60 at 10.4, and
 // the line through them crosses zero at 10 + 0.4·40/(40 + 60) = 10.16; exchanging the points gives
@@ -26,7 +52,11 @@
     // the sign of a, but the rhombohedral route returns 0.1 for a = ±5. At right angles the
     // triclinic route differs from the orthorhombic value only in its last digits. An edge of
     // 0.0069 gives 1/(2·0.0069) = 72.4637…, while 0.0068 falls below the determinant limit.
-    return {
+    //
+    // Every term under these roots is a product of two indices, so (−1,−2,−3) in 4, 5, 6 gives the
+    // same 0.34369… as (1,2,3). The inverse reflections are therefore derived from the entries
+    // below and not written out.
+    std::vector<EdgeCase> cases = {
         // Peak centring: (120, 80) at 10 and (70, 130) at 10.4, then reversed.
         {"PeakCentringLin", {10, 120, 80, 10.4, 70, 130}, 10.16},
         {"PeakCentringLin", {10.4, 70, 130, 10, 120, 80}, 10.16},
@@ -99,6 +129,8 @@
         {"STLrhombohedral", {1, 0, 0, 0.0068, 90}, kQNaN},
         {"STLrhombohedral", {1, 0, 0, 0.0069, 90}, 72.46376811594203, kLibm},
     };
+    AppendInverseReflections(cases);
+    return cases;
 }
 
 }  // namespace vantrel::testing
